When a check in the analysis window tests fails, the output often doesn't say enough to find the cause. Colour mismatches and the dot position print as raw bytes, and dot counts come without the dots themselves. A wrong row list after filtering, a short export file or an analysis window that never opens leaves little to go on, and a failing pdftotext run isn't told apart from a wrong printout. A missing dot can even lead to reading a point that isn't there. Please make these failures explain themselves, without loosening any existing check.

The tests drive the real widgets and check the right things, but several of their failure messages only say that something differs. To find out what the window showed, a developer has to rerun the test under a debugger. What is needed is for the failure text to carry the state that the check was looking at.

The colour checks compare `value<QColor>()` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, and the test support declares a `PrintTo` for `QString` only, so both sides of a mismatch appear as a byte dump. The check on 丙's cell has the opposite problem: if the cell does get a colour, `EXPECT_FALSE` only says that `isValid()` is true and doesn't name the colour.

A `PrintTo` overload for `QColor` in this file would be the shortest remedy, but I don't want it. It would have to stand in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compares colours without that overload, the GoogleTest template would then be instantiated in two different ways. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids this and can also name the cell.

That helper, `HasBackground`, keeps the comparison as it is: the `QColor` read from `Qt::BackgroundRole` must equal the wanted `QColor` by `operator==`. I don't compare colour names instead, because equality of two strings is a different and possibly weaker test. The names serve only for the message, in the form that includes alpha.

Take the first colour check, where 甲's cell should be `QColor(198, 239, 206)`. If the cell came back as `QColor(255, 199, 206)`, the present line prints two runs of bytes. With the helper, the failure names row 0, column 0, the cell's text, the background `#ffffc7ce` and the wanted `#ffc6efce`. A cell without a background reads `none`, which is a different fault from a wrong colour.

The filter loop already streams the filter's caption, and the two name lists print well as `QString` lists. What is missing is why a row passed the filter, since that depends on the other columns. `TableText` therefore writes the titles and all rows of the view's model, the same model that `Column` reads. It shows the rows left after filtering and not the source table.

The chart checks have a more serious flaw. The count of `DotsBelow` is checked with `EXPECT_EQ`, so the test carries on after a failure and calls `at(0)`. With a count of 0, that reads a point that doesn't exist, which can abort the whole test program and hide the useful message. I make this count an `ASSERT_EQ` and put it after the counts of `DotsAbove` and `DotsInside`, so that all three counts are still reported before the test stops.

`DotsText` then lists the points of the three series, both here and after the 套档薪资 switch. For the figures of this test, the expected picture is one point under `below` at (0, 2900.00) and one point each under `inside` and `above`. If 甲's dot were classified as inside, the present lines would report a count of 0 against 1 and then read the missing point. The new lines report the counts together with the place where the dot really ended up. After the switch, the expected counts remain 0, 0 and 2.

In the export test, `ASSERT_EQ(lines.size(), 4)` guards the indexing that follows, but on failure it gives only the two numbers. A size of 0 could mean that the export was refused, that the file has another name, or that it is empty. I add the lines that were read and the messages recorded by the scripted user. `TScriptedUiServices::Texts()` already returns those messages in order, and if the export reports a problem it probably does so through that service. The header check also gets the actual header line.

The print test depends on an external program, `pdftotext`. When it isn't installed, `ASSERT_TRUE(p.waitForFinished(30000))` says only that the value is false, exactly as it does on a timeout. Qt keeps the reason in `errorString()`, so the new `ReadPdfText` passes that on.

The present lines also never look at the exit status. If `pdftotext` rejects the file and writes no text, the title check and the `80.56%` check fail as if the printout were wrong, while the check that 乙 is absent passes on an empty string. `ReadPdfText` treats a crash or a nonzero exit code as a failure and quotes the standard error output. This is a slightly stricter condition, but a normal conversion of a valid PDF ends with code 0, so a healthy run isn't affected.

The text keeps its normalization in the test, next to the comment that explains it, because that step belongs to the comparison and not to running the tool. The title check already prints the extracted text on failure. I give the same text to the two checks after it, because an unexpected 乙 can't be understood without its surroundings. The page count check gets the print title and the staff table, since a count other than 1 most likely comes from extra rows.

In the last test, `ASSERT_TRUE(**watch)` fails when the modal window never appeared, but its output is just the expression `**watch` and the value false. I state that meaning and add the recorded messages, because a message raised instead of the window is a likely cause. The check itself and the list of placed salaries after it stay the same.

Almost all of this costs nothing in a passing run, because GoogleTest evaluates the streamed operands only once a check has failed. The helpers read models and series and change nothing, so they can't influence a later check. No extra test case is needed for them: the existing expectations keep their values, and the only stricter points are the fatal dot count and the exit status of `pdftotext`. To try the messages by hand, I would temporarily alter an expected colour or dot count and read the output.

@@ -28,6 +28,75 @@
   QStringList texts;
   for (int r = 0; r < view->model()->rowCount(); ++r) texts << view->model()->index(r, col).data().toString();
   return texts;
+}
+
+// The helpers below word the messages of failed checks.
+
+// The whole table the view shows, titles first, so a wrong column is seen beside the others.
+std::string TableText(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList titles;
+  for (int c = 0; c < model->columnCount(); ++c) titles << model->headerData(c, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << titles.join(QStringLiteral(" | "));
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+    lines << cells.join(QStringLiteral(" | "));
+  }
+  return "\nthe view shows:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A cell's place, text and background, the colour as #aarrggbb or "none".
+std::string BackgroundText(const QModelIndex& cell) {
+  const QVariant value = cell.data(Qt::BackgroundRole);
+  const QString colour = value.isValid() ? value.value<QColor>().name(QColor::HexArgb) : QStringLiteral("none");
+  return QStringLiteral("row %1, column %2 (%3): background %4")
+      .arg(cell.row())
+      .arg(cell.column())
+      .arg(cell.data().toString(), colour)
+      .toStdString();
+}
+
+// Compares the colours themselves; their names are for the message only, as gtest would print bytes.
+testing::AssertionResult HasBackground(const QModelIndex& cell, const QColor& wanted) {
+  if (cell.data(Qt::BackgroundRole).value<QColor>() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BackgroundText(cell) << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Every dot of the chart under the series that holds it.
+std::string DotsText(const TAnalysisRangeChart* chart) {
+  const struct {
+    const char* Name;
+    const QScatterSeries* Dots;
+  } all[] = {{"below", chart->DotsBelow}, {"inside", chart->DotsInside}, {"above", chart->DotsAbove}};
+  std::string text = "\ndots as (grade index, salary):";
+  for (const auto& series : all) {
+    text += std::string("\n  ") + series.Name + ":";
+    for (int i = 0; i < series.Dots->count(); ++i) {
+      const QPointF dot = series.Dots->at(i);
+      text += QStringLiteral(" (%1, %2)").arg(dot.x()).arg(dot.y(), 0, 'f', 2).toStdString();
+    }
+  }
+  return text;
+}
+
+// What the program told the scripted user so far.
+std::string MessagesText(const TScriptedUiServices& user) {
+  const QStringList texts = user.Texts();
+  return "\nmessages shown: " + (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("\n  ")).toStdString());
+}
+
+// The text of a PDF file by pdftotext; a failure says whether the tool or the file is at fault.
+testing::AssertionResult ReadPdfText(const QString& pdf, QString* text) {
+  QProcess p;
+  p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+  if (!p.waitForFinished(30000)) return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return testing::AssertionFailure() << "pdftotext " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with code "
+                                       << p.exitCode() << ": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  *text = QString::fromUtf8(p.readAllStandardOutput());
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,9 +131,9 @@
   // −6.67%. 丙 has no placed salary, so the cell is blank.
   EXPECT_EQ(Column(frm.grdStaff, 14), QStringList({"3.45%", "-6.67%", ""}));         // 调整幅度
   const QAbstractItemModel* m = frm.grdStaff->model();
-  EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(198, 239, 206)) << "below: green";
-  EXPECT_EQ(m->index(1, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 199, 206)) << "above: red";
-  EXPECT_FALSE(m->index(2, 0).data(Qt::BackgroundRole).isValid()) << "inside: as the grid draws it";
+  EXPECT_TRUE(HasBackground(m->index(0, 0), QColor(198, 239, 206))) << "below: green";
+  EXPECT_TRUE(HasBackground(m->index(1, 5), QColor(255, 199, 206))) << "above: red";
+  EXPECT_FALSE(m->index(2, 0).data(Qt::BackgroundRole).isValid()) << "inside: as the grid draws it\n" << BackgroundText(m->index(2, 0));
 
   const struct {
     int Filter;
@@ -72,11 +141,11 @@
   } cases[] = {{1, {"甲"}}, {2, {"乙"}}, {3, {"丙"}}, {4, {"丙"}}, {0, {"甲", "乙", "丙"}}};
   for (const auto& c : cases) {
     frm.cbbStaffFilter->setCurrentIndex(c.Filter);
-    EXPECT_EQ(Column(frm.grdStaff, 1), c.Names) << frm.cbbStaffFilter->currentText().toStdString();
+    EXPECT_EQ(Column(frm.grdStaff, 1), c.Names) << frm.cbbStaffFilter->currentText().toStdString() << TableText(frm.grdStaff);
   }
   frm.cbbStaffFilter->setCurrentIndex(2);
   // After filtering, row 0 is 乙, so the colour is looked up per shown row, not per source row.
-  EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 199, 206)) << "the colour follows the filtered row";
+  EXPECT_TRUE(HasBackground(m->index(0, 0), QColor(255, 199, 206))) << "the colour follows the filtered row" << TableText(frm.grdStaff);
 }
 
 TEST_F(SalAnalysisWindow, SummaryPageSwitchesGroupingWithTotalPinnedAndHeadline) {
@@ -113,11 +182,12 @@
   EXPECT_EQ(Column(frm.grdStructure, 4), QStringList({"40.00%"}));
   EXPECT_EQ(frm.chtRanges->AxisGrade->categories(), QStringList({"50"}));
   EXPECT_EQ(frm.chtRanges->MidLine->count(), 1);
-  EXPECT_EQ(frm.chtRanges->DotsBelow->count(), 1);
-  EXPECT_EQ(frm.chtRanges->DotsAbove->count(), 1);
-  EXPECT_EQ(frm.chtRanges->DotsInside->count(), 1);
+  EXPECT_EQ(frm.chtRanges->DotsAbove->count(), 1) << DotsText(frm.chtRanges);
+  EXPECT_EQ(frm.chtRanges->DotsInside->count(), 1) << DotsText(frm.chtRanges);
+  // Fatal and last of the three, because the dot itself is read next.
+  ASSERT_EQ(frm.chtRanges->DotsBelow->count(), 1) << DotsText(frm.chtRanges);
   // The x value is the grade's category index (0). The y value is 甲's original salary.
-  EXPECT_EQ(frm.chtRanges->DotsBelow->at(0), QPointF(0, 2900));
+  EXPECT_EQ(frm.chtRanges->DotsBelow->at(0), QPointF(0, 2900)) << DotsText(frm.chtRanges);
   // TAVRO_SHOT_DIR=DIR keeps pictures of the three pages for a look by eye
   const QString shots = qEnvironmentVariable("TAVRO_SHOT_DIR");
   if (!shots.isEmpty()) {
@@ -130,9 +200,9 @@
   // Both placed salaries sit on the band's ends and count as inside. 丙 has no placed salary, so
   // the dots drop from three to two.
   frm.chkPlaced->setChecked(true); // 套档薪资: both placed are on a step, 丙 has none
-  EXPECT_EQ(frm.chtRanges->DotsBelow->count(), 0);
-  EXPECT_EQ(frm.chtRanges->DotsAbove->count(), 0);
-  EXPECT_EQ(frm.chtRanges->DotsInside->count(), 2);
+  EXPECT_EQ(frm.chtRanges->DotsBelow->count(), 0) << DotsText(frm.chtRanges);
+  EXPECT_EQ(frm.chtRanges->DotsAbove->count(), 0) << DotsText(frm.chtRanges);
+  EXPECT_EQ(frm.chtRanges->DotsInside->count(), 2) << DotsText(frm.chtRanges);
 }
 
 TEST_F(SalAnalysisWindow, ExportAndPrintTheShownPage) {
@@ -146,8 +216,8 @@
   // The byte-order mark is removed before splitting. The expected four lines are the header, two
   // departments and the total.
   const QStringList lines = QString::fromUtf8(ReadAll(dir.Base() + "/汇总.csv")).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_TRUE(lines[0].startsWith("部门,人数,已套档人数,原薪资总额"));
+  ASSERT_EQ(lines.size(), 4) << "the file holds:\n" << lines.join(QStringLiteral("\n")).toStdString() << MessagesText(ui);
+  EXPECT_TRUE(lines[0].startsWith("部门,人数,已套档人数,原薪资总额")) << lines[0].toStdString();
   EXPECT_EQ(lines[3], "合计,3,2,11000.00,7200.00,100.00,-300.00,-200.00,-0.0270,1.0185,1,1,100.00") << "plain ratios in the file";
 
   frm.pgcMain->setCurrentIndex(0);
@@ -157,16 +227,15 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   // The staff page under filter 1 holds 甲 only and fits on one page.
-  ASSERT_EQ(frm.PrintPage(&printer), 1);
-  QProcess p;
-  p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_EQ(frm.PrintPage(&printer), 1) << frm.PrintTitle().toStdString() << TableText(frm.grdStaff);
+  QString extracted;
+  ASSERT_TRUE(ReadPdfText(pdf, &extracted));
   // Both sides are normalized so that compatibility forms, such as full-width brackets, compare
   // equal whatever form the extractor returns.
-  const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  const QString text = extracted.normalized(QString::NormalizationForm_KC);
   EXPECT_TRUE(text.contains(QStringLiteral("员工薪酬分析（低于带宽）").normalized(QString::NormalizationForm_KC))) << text.toStdString();
-  EXPECT_TRUE(text.contains("80.56%")) << "the print shows what the page shows";
-  EXPECT_FALSE(text.contains("乙")) << "only the filtered rows";
+  EXPECT_TRUE(text.contains("80.56%")) << "the print shows what the page shows\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("乙")) << "only the filtered rows\n" << text.toStdString();
 }
 
 TEST_F(SalAnalysisWindow, FiguresAreReadAgainWhenReopenedAndTheReportWindowOpensIt) {
@@ -187,6 +256,6 @@
     frm->reject();
   });
   report.actAnalysis->trigger();
-  ASSERT_TRUE(**watch);
+  ASSERT_TRUE(**watch) << "the analysis window never came up as the modal window" << MessagesText(ui);
   EXPECT_EQ(placed, QStringList({"3000.00", "4200.00", "3600.00"}));
 }
